Two accessibility tests drive the About box with the keyboard. Each spells out for itself how the box is shown and made active, how the focused control's name is read, how the test learns whether the box is still open, and how the box is hidden again. The copies already differ in small ways, and one needs an extra flag to tell its first opening from the later ones. Please have both tests share these steps, so that each shows only the keys it presses and what it records. Every existing expectation must stay, and the program itself must not change.

Both tests install a runner through SetModalRunner, and both runners begin with the same three statements: d.show(), d.activateWindow() and an ASSERT_TRUE on qWaitForWindowActive. Both also finish alike, because after the last key they read d.isVisible() and then call d.hide(). Only the keys in the middle and the values recorded there belong to the individual test. A reader has to compare two lambdas to find out that the frame around those keys is meant to be the same.

The copies have also started to drift. One stores d.isVisible() in stayedOpen, while the other pushes its negation into closed. One reads the focused control's name through a check for a null focusWidget() everywhere. The other makes that check when it fills focusAtOpening, but dereferences d.focusWidget() directly a few lines later, when it expects "email". If Tab left no widget in focus, that second read would crash the test program instead of reporting a failed comparison.

The tabbed flag is a further cost of the present shape. The test that opens the box four times installs a single runner before its loop, so the runner cannot know which opening it is serving and has to remember whether Tab has been pressed. If the steps are handed over inside the loop, the loop counter answers that question, and the flag has no purpose any more.

I therefore put the common frame into the AccessibleWindow fixture as AboutStaysOpenAfter. It takes the steps as a function of the dialog, installs the runner, chooses ui::Command::About and returns whether the box is still visible after the steps. Next to it goes FocusName, which gives the object name of the focused control, or an empty string when there is none. The fixture is the right home because the helper needs window and Choose, which the tests already get from there.

I considered a smaller helper that only shows and activates a dialog and is called from within each lambda. It would leave the visibility check, the hiding and the Choose call duplicated. It would also need an ASSERT inside a nested function, whose failure would not stop the calling lambda, so the keys would still be sent to an inactive dialog. With the whole runner in one place, a failed wait returns from the runner before any step is run, as it does today. I also leave the test names and the name of their fixture alone, since somebody may select tests by name.

Take the four openings as an example. Today the first opening finds tabbed false, pushes "OK" into focusAtOpening, moves to "email" with Tab, sets tabbed, presses Return and pushes true into closed when the box has gone. With the new code i is 0 at that opening, so the same Tab and the same check on "email" take place. The helper returns false for the closed box, and closed receives true. At the openings where i is 1, 2 and 3, only Return is pressed. The final comparisons with four times true and four times "OK" remain as they are.

For the opposite result, suppose the key is one that leaves the box open, as Space on a link should. Today d.isVisible() gives true, stayedOpen becomes true and the box is then hidden. In the new version the helper reads the same true before it hides the box, and the test receives it as stayedOpen. The order matters here: reading the visibility after d.hide() would always give false, so the helper keeps the reading first.

The failure paths deserve a look, because a refactoring of tests must not let a broken program pass. If the wait fails, the helper returns false, which looks like a closed box, but the ASSERT_TRUE has already failed the test. If the runner were never called at all, closed would now be filled with true, where today it stays empty. That case is still caught, because focusAtOpening would be empty and would not equal four times "OK". In the other test, the assertion that reached is not empty does the same job. When the "email" check fails, the box is now hidden all the same, which is tidier than leaving it on the screen.

The runner captures the helper's local variables by reference, and it stays installed after the helper returns. That is safe as long as the dialog runs within Choose, which both tests already rely on when they read their results directly afterwards. A later dialog in the same test would need a runner of its own. The per-key runner already has this limitation, since it refers to variables of one loop pass, so I accept it.

Beyond the tests themselves, the file only needs the functional header for std::function. No new test case is called for, because the two existing tests exercise both results of the helper: a box that stays open and a box that closes. What they have to keep pinning down is the focus at each opening, the links reached by Tab, and that no mail program starts on Return.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -150,6 +151,28 @@
         }
         return nullptr;
     }
+
+    // The object name of the control with the focus in `dialog`; empty when none has it.
+    static std::string FocusName(const QDialog& dialog) {
+        const QWidget* focus = dialog.focusWidget();
+        return focus ? focus->objectName().toStdString() : std::string();
+    }
+
+    // Opens the About box, runs `steps` in it once it is active, and hides it again. True when
+    // the box was still open after the steps.
+    bool AboutStaysOpenAfter(const std::function<void(QDialog&)>& steps) {
+        bool stayedOpen = false;
+        window->SetModalRunner([&](QDialog& d) {
+            d.show();
+            d.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+            steps(d);
+            stayedOpen = d.isVisible();
+            d.hide();
+        });
+        Choose(ui::Command::About);
+        return stayedOpen;
+    }
 };
 
 // A caption as a menu shows it: the access key's mark gone, "&&" one "&", the rest as it is.
@@ -331,24 +354,16 @@
     for (const auto& k : keys) {
         SCOPED_TRACE(k.key);
         std::vector<std::string> reached;
-        bool stayedOpen = false;
         platform.shellTargets.clear();
-        window->SetModalRunner([&](QDialog& d) {
-            d.show();
-            d.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        const bool stayedOpen = AboutStaysOpenAfter([&](QDialog& d) {
             // The box opens with OK in focus; Tab goes on from there.
             for (int i = 0; i < 3; ++i) {
                 QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
-                reached.push_back(d.focusWidget() ? d.focusWidget()->objectName().toStdString()
-                                                  : std::string());
+                reached.push_back(FocusName(d));
                 if (reached.back() == "Homepage") break;
             }
             QTest::keyClick(d.focusWidget(), k.key);
-            stayedOpen = d.isVisible();
-            d.hide();
-        });
-        Choose(ui::Command::About);
+        });
         ASSERT_FALSE(reached.empty());
         EXPECT_NE(std::find(reached.begin(), reached.end(), "email"), reached.end())
             << reached.back();
@@ -371,23 +386,17 @@
     Start({});
     std::vector<std::string> focusAtOpening;
     std::vector<bool> closed;
-    bool tabbed = false;
-    window->SetModalRunner([&](QDialog& d) {
-        d.show();
-        d.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-        focusAtOpening.push_back(d.focusWidget() ? d.focusWidget()->objectName().toStdString()
-                                                 : std::string());
-        if (!tabbed) {
-            QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
-            ASSERT_EQ(d.focusWidget()->objectName(), QStringLiteral("email"));
-            tabbed = true;
-        }
-        QTest::keyClick(d.focusWidget(), Qt::Key_Return);
-        closed.push_back(!d.isVisible());
-        d.hide();
-    });
-    for (int i = 0; i < 4; ++i) Choose(ui::Command::About);
+    for (int i = 0; i < 4; ++i) {
+        const bool stayedOpen = AboutStaysOpenAfter([&](QDialog& d) {
+            focusAtOpening.push_back(FocusName(d));
+            if (i == 0) {
+                QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
+                ASSERT_EQ(FocusName(d), "email");
+            }
+            QTest::keyClick(d.focusWidget(), Qt::Key_Return);
+        });
+        closed.push_back(!stayedOpen);
+    }
     EXPECT_TRUE(platform.shellTargets.empty()) << platform.shellTargets.size() << " links opened";
     EXPECT_EQ(closed, std::vector<bool>(4, true));
     EXPECT_EQ(focusAtOpening, std::vector<std::string>(4, "OK"));
